In the skin widgets, each glyph is described twice: one switch draws its shape and a second switch repeats its width and height for centring. Nothing ties the two together, so a glyph whose shape is changed, but whose size entry is forgotten, still compiles and ends up off centre on its button. A glyph should be described in one place, and its centring should follow from that description, so that reshaping a glyph or adding one cannot leave a stale size behind. Every existing glyph must keep exactly the pixels and the position it has today.

Two functions currently have to know each glyph. glyphShape is a switch that calls RoleCanvas operations at absolute coordinates, and glyphSize is a second switch that returns a width and a height as literals. DrawGlyph takes the size from the second, computes gx and gy from it, and then calls the first. The comment above glyphSize admits the weakness: changing a shape without changing its entry there puts the glyph off centre. The comment at the top of the file repeats the warning.

The cause is that a shape in glyphShape exists only as a sequence of calls. Once c.fill has run, nothing remains that could be measured, so the extent has to be written down a second time. The compiler can warn about a missing case in either switch, but it has no way to notice that 7 in one switch no longer matches 9 in the other.

A concrete case shows what that costs. Suppose kStop grows from 7 by 7 to 11 by 11 in glyphShape alone, and it is drawn in a 14 by 14 box. The present code still computes (14 - 7) / 2, so the square starts at column 3 and covers columns 3 to 13, with three empty columns on the left and none on the right. If the size came from the shape, the start would be (14 - 11) / 2, which is 1, and the square would cover columns 1 to 11.

So I want the shape to be a value first and a painting second. A glyph becomes a small set of strokes, each with a kind and a box relative to the glyph's top left corner. One function, glyphArt, returns that value for a Glyph, glyphSize measures it, and paintGlyph draws it. Nobody writes the size of a glyph by hand any more.

The simpler alternative is to keep glyphShape and store the width and height next to each case. That brings the two facts closer together, but they remain two facts that can disagree. Painting into a scratch RoleCanvas and scanning it for marked pixels would also measure the shape, but it takes a canvas and a scan per glyph, and it would still need a special rule for glyphs with deliberate blank rows.

Describing glyphs as rows of characters would be attractive to read, but it would mean spelling out the pixels of every triangle. Those pixels are decided by RoleCanvas::triangle, and I only know that it draws inside the w by h box it is given. A hand copy could differ in a pixel. Keeping triangle as a stroke kind means that the same call runs with the same box, so the result cannot drift.

The existing shapes need few kinds. A filled block covers the bars and squares, and a single row or column is a block one pixel thick, which is how RoleCanvas already defines hline and vline in terms of fill. Triangles need a right and a left kind. kClose sets two diagonals pixel by pixel, so I add a falling and a rising diagonal. Their helpers take one side length rather than a width and a height, because a diagonal that moves one column per row always has a square box.

The delicate part is that an extent is not always the bounding box of the marks. kUp and kDown occupy rows 1 to 3 of a 5 by 5 box, and kMinimize occupies only rows 3 and 4 of its box. Measuring from the glyph's corner, rather than from the first marked pixel, takes care of the empty rows above, so kMinimize comes out as 5 by 5 with nothing extra to state.

The empty row below the arrows cannot be inferred from the strokes, so the value carries blankBelow, which is zero by default and 1 for kUp and kDown. It matters because of the integer division. In a 14 by 14 box, kUp starts at row (14 - 5) / 2, which is 4, and its marks lie in rows 5 to 7. Without the extra row the height would be 4, the start would be 5 and the arrow would slip to rows 6 to 8. This number is a decision about placement rather than a copy of the shape, so it belongs in the description.

A glyph made of several pieces shows that the measurement gives today's result. kPrev has a bar two columns wide, then triangles that start at columns 2 and 6, each 4 wide. The present glyphSize returns a literal 10 by 7. The new one takes the largest right edge, 6 + 4 = 10, and the largest bottom edge, 7. In a 14 by 14 box both give a start at column 2 and row 3, and the same three shapes are painted from there. The comment above kPrev about a width of 10 therefore stays correct.

I keep glyphArt as a switch over Glyph instead of an array indexed by the enum. With a switch, a compiler that checks enum coverage can still point out a new enumerator without a case, whereas an array can silently be too short or in the wrong order. The strokes sit in a fixed array of five, which is what kOpen needs for its four widening rows and its bar. A sixth stroke is too many initializers and does not compile, so the limit cannot be exceeded unnoticed. Unused slots have the kind kNone, with a box of zeros, so they neither paint nor affect the measurement.

DrawGlyph keeps its signature, its rounding and its order. It fetches the strokes once, measures them, and paints them first at one pixel down and right in the shadow role, unless that role is kFace, and then in the glyph role. Theme code calls DrawGlyph directly with 14 by 14 and 9 by 9 boxes and other code reaches it through ButtonArt and TitleButtonArt, so identical output there is the real requirement.

Two comments become false and have to change with the code. The one at the top of the file says that two switches must agree, and the one above glyphSize tells the reader to update an entry that no longer exists. The note on kUp should also mention the blank row underneath, since that is now stated explicitly. No new include is needed, because std::max comes from algorithm, which the file already includes.

A test should compare pixels rather than sizes, since the helpers are internal. For each Glyph, drawing into a 14 by 14 canvas with kLight and kShadow should match the drawing made today. The cases most worth pinning are kUp and kDown, where a lost blank row shifts the arrow, kMinimize with its bar low in the box, and kClose in a 9 by 9 box, where both diagonals must start at row 2 and cross at column 4, row 4. A box smaller than the glyph is worth one case as well, because the start can then be negative and the canvas has to clip.

@@ -2,9 +2,9 @@
  * Draws each control as a RoleCanvas whose pixels hold roles such as kLight or kShadow. Each art
  * function creates a canvas of the requested size, paints from back to front (body, frame, then
  * glyph or label) and returns it by value, so later strokes overwrite earlier ones. Glyph buttons
- * go through DrawGlyph, which centres the shape with glyphSize and paints it with glyphShape;
- * those two switches must agree on every glyph's extent. ToSample runs on a finished drawing and
- * swaps its window roles for sample roles.
+ * go through DrawGlyph, which takes the strokes of the glyph from glyphArt, centres them by the
+ * extent that glyphSize measures on them and paints them with paintGlyph. ToSample runs on a
+ * finished drawing and swaps its window roles for sample roles.
  */
 #include "tools/skindata/widgets.h"
 
@@ -15,113 +15,135 @@
 
 namespace {
 
-// The glyph shapes on a small grid, drawn at (x, y).
-void glyphShape(RoleCanvas& c, int x, int y, Glyph glyph, Role r) {
+// One piece of a glyph. Its box is relative to the top left corner of the glyph.
+struct Stroke {
+  enum class Kind {
+    kNone,           // an unused slot: paints nothing
+    kBlock,          // fills the box
+    kTriangleRight,  // a triangle inside the box, pointing right
+    kTriangleLeft,   // the same, pointing left
+    kFalling,        // a diagonal from the top left to the bottom right corner
+    kRising,         // a diagonal from the bottom left to the top right corner
+  };
+
+  Kind kind = Kind::kNone;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Short names for the strokes, so that a case of glyphArt reads like the drawing it describes.
+Stroke block(int x, int y, int w, int h) { return {Stroke::Kind::kBlock, x, y, w, h}; }
+Stroke row(int x, int y, int w) { return block(x, y, w, 1); }
+Stroke column(int x, int y, int h) { return block(x, y, 1, h); }
+Stroke rightTriangle(int x, int y, int w, int h) { return {Stroke::Kind::kTriangleRight, x, y, w, h}; }
+Stroke leftTriangle(int x, int y, int w, int h) { return {Stroke::Kind::kTriangleLeft, x, y, w, h}; }
+// The diagonals move one column per row, so their box is always a square.
+Stroke falling(int x, int y, int side) { return {Stroke::Kind::kFalling, x, y, side, side}; }
+Stroke rising(int x, int y, int side) { return {Stroke::Kind::kRising, x, y, side, side}; }
+
+// The whole description of a glyph: both its pixels and its extent follow from it.
+struct GlyphArt {
+  // Five is what kOpen needs; a glyph with more strokes does not compile until this grows.
+  Stroke strokes[5];
+  // Empty rows under the lowest stroke that count as part of the glyph when it is centred. Empty
+  // rows above need no entry, because the extent is measured from the top left corner.
+  int blankBelow = 0;
+};
+
+// The glyphs on a small grid. This is the only place that knows their shapes.
+GlyphArt glyphArt(Glyph glyph) {
   switch (glyph) {
     case Glyph::kPlay:
-      c.triangle(x, y, 5, 9, true, r);
-      break;
+      return {{rightTriangle(0, 0, 5, 9)}};
     case Glyph::kPause:
-      c.fill(x, y, 2, 8, r);
-      c.fill(x + 4, y, 2, 8, r);
-      break;
+      return {{block(0, 0, 2, 8), block(4, 0, 2, 8)}};
     case Glyph::kStop:
-      c.fill(x, y, 7, 7, r);
-      break;
+      return {{block(0, 0, 7, 7)}};
     // The bar takes columns 0 to 1 and the triangles 2 to 5 and 6 to 9, which gives the width of
     // 10 that glyphSize reports.
     case Glyph::kPrev:
-      c.fill(x, y, 2, 7, r);
-      c.triangle(x + 2, y, 4, 7, false, r);
-      c.triangle(x + 6, y, 4, 7, false, r);
-      break;
+      return {{block(0, 0, 2, 7), leftTriangle(2, 0, 4, 7), leftTriangle(6, 0, 4, 7)}};
     case Glyph::kNext:
-      c.triangle(x, y, 4, 7, true, r);
-      c.triangle(x + 4, y, 4, 7, true, r);
-      c.fill(x + 8, y, 2, 7, r);
-      break;
+      return {{rightTriangle(0, 0, 4, 7), rightTriangle(4, 0, 4, 7), block(8, 0, 2, 7)}};
     case Glyph::kOpen:
       // Rows widen from 1 to 7 pixels around column 3; row 4 stays empty to separate the triangle
       // from the bar in rows 5 and 6.
-      for (int i = 0; i < 4; ++i) c.hline(x + 3 - i, y + i, 1 + 2 * i, r);
-      c.fill(x, y + 5, 7, 2, r);
-      break;
+      return {{row(3, 0, 1), row(2, 1, 3), row(1, 2, 5), row(0, 3, 7), block(0, 5, 7, 2)}};
     case Glyph::kClose:
-      for (int i = 0; i < 5; ++i) {
-        c.set(x + i, y + i, r);
-        c.set(x + 4 - i, y + i, r);
-      }
-      break;
+      return {{falling(0, 0, 5), rising(0, 0, 5)}};
     case Glyph::kMinimize:
-      c.fill(x, y + 3, 5, 2, r);
-      break;
+      // The bar lies low in a 5 by 5 box: the three empty rows above it count.
+      return {{block(0, 3, 5, 2)}};
     case Glyph::kShade:
-      c.hline(x, y, 5, r);
-      c.hline(x, y + 2, 5, r);
-      c.hline(x, y + 4, 5, r);
-      break;
+      return {{row(0, 0, 5), row(0, 2, 5), row(0, 4, 5)}};
     case Glyph::kMenu:
-      c.triangle(x, y + 1, 5, 3, true, r);
-      c.fill(x, y, 1, 5, r);
-      break;
+      return {{rightTriangle(0, 1, 5, 3), column(0, 0, 5)}};
     case Glyph::kUp:
-      // Three rows of 1, 3 and 5 pixels start one row down, so the arrow sits in the middle of its
-      // 5 by 5 box.
-      for (int i = 0; i < 3; ++i) c.hline(x + 2 - i, y + 1 + i, 1 + 2 * i, r);
-      break;
+      // Three rows of 1, 3 and 5 pixels start one row down and leave one row blank below, so the
+      // arrow sits in the middle of its 5 by 5 box. kDown does the same upside down.
+      return {{row(2, 1, 1), row(1, 2, 3), row(0, 3, 5)}, 1};
     case Glyph::kDown:
-      for (int i = 0; i < 3; ++i) c.hline(x + i, y + 1 + i, 5 - 2 * i, r);
-      break;
+      return {{row(0, 1, 5), row(1, 2, 3), row(2, 3, 1)}, 1};
     case Glyph::kPlus:
-      c.hline(x, y + 2, 5, r);
-      c.vline(x + 2, y, 5, r);
-      break;
-  }
+      return {{row(0, 2, 5), column(2, 0, 5)}};
+  }
+  return {};
 }
 
 struct GlyphSize {
   int w, h;
 };
 
-// These sizes only position the glyph and do not scale it. Changing a shape in glyphShape without
-// changing its entry here puts it off centre.
-GlyphSize glyphSize(Glyph glyph) {
-  switch (glyph) {
-    case Glyph::kPlay:
-      return {5, 9};
-    case Glyph::kPause:
-      return {6, 8};
-    case Glyph::kStop:
-      return {7, 7};
-    case Glyph::kPrev:
-    case Glyph::kNext:
-      return {10, 7};
-    case Glyph::kOpen:
-      return {7, 7};
-    case Glyph::kClose:
-    case Glyph::kMinimize:
-    case Glyph::kShade:
-    case Glyph::kMenu:
-    case Glyph::kUp:
-    case Glyph::kDown:
-    case Glyph::kPlus:
-      return {5, 5};
-  }
-  return {5, 5};
+// The extent of a glyph, from its top left corner to the furthest right and bottom edges of its
+// strokes, plus the blank rows it asks for. It only positions the glyph and does not scale it.
+GlyphSize glyphSize(const GlyphArt& art) {
+  GlyphSize size{0, 0};
+  for (const Stroke& s : art.strokes) {
+    size.w = std::max(size.w, s.x + s.w);
+    size.h = std::max(size.h, s.y + s.h);
+  }
+  size.h += art.blankBelow;
+  return size;
+}
+
+// Paints the strokes in order, with the top left corner of the glyph at (x, y).
+void paintGlyph(RoleCanvas& c, int x, int y, const GlyphArt& art, Role r) {
+  for (const Stroke& s : art.strokes) {
+    const int sx = x + s.x, sy = y + s.y;
+    switch (s.kind) {
+      case Stroke::Kind::kNone:
+        break;
+      case Stroke::Kind::kBlock:
+        c.fill(sx, sy, s.w, s.h, r);
+        break;
+      case Stroke::Kind::kTriangleRight:
+        c.triangle(sx, sy, s.w, s.h, true, r);
+        break;
+      case Stroke::Kind::kTriangleLeft:
+        c.triangle(sx, sy, s.w, s.h, false, r);
+        break;
+      case Stroke::Kind::kFalling:
+        for (int i = 0; i < s.h; ++i) c.set(sx + i, sy + i, r);
+        break;
+      case Stroke::Kind::kRising:
+        for (int i = 0; i < s.h; ++i) c.set(sx + s.w - 1 - i, sy + i, r);
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 void DrawGlyph(RoleCanvas& c, int x, int y, int w, int h, Glyph glyph, Role role, Role shadow) {
-  const GlyphSize s = glyphSize(glyph);
+  const GlyphArt art = glyphArt(glyph);
+  const GlyphSize s = glyphSize(art);
   // Integer division leaves an odd spare pixel on the right or bottom: a 7-wide glyph in a 16-wide
   // box starts at 4, with 5 columns after it. A box smaller than the glyph can give a start
   // outside the box.
   const int gx = x + (w - s.w) / 2, gy = y + (h - s.h) / 2;
   // kFace serves as "no shadow". The shadow goes first so that the glyph covers it where they
   // overlap.
-  if (shadow != kFace) glyphShape(c, gx + 1, gy + 1, glyph, shadow);
-  glyphShape(c, gx, gy, glyph, role);
+  if (shadow != kFace) paintGlyph(c, gx + 1, gy + 1, art, shadow);
+  paintGlyph(c, gx, gy, art, role);
 }
 
 RoleCanvas ButtonArt(int w, int h, Glyph glyph, ButtonState state) {
